The tests of the kept reads cover the good path: a read succeeds, it is listed, it opens. They do not check what a user relies on when things go wrong. A failed or cancelled read must leave no backup. Stray or damaged files in the backups folder must stay out of the list. A backup that has gone or been damaged must leave the window's work alone when opening it fails. Saving after opening a backup must not overwrite it. At the limit, a new read must push out the oldest backup. Please cover these cases through the main window, because backups are the user's safety net.

The checks here follow a backup along its good path. In everyReadIsKept the loop compares each file in the folder with the project file of what the radio sent. In backupsListedAndOpened the dialog shows the newer read in its first row. What is thin is the other side: the conditions under which a backup must not appear, must not be listed, or must not be changed.

The closest the present code comes is noBackupOpenedDuringATransfer. It saves one backup, starts a read on a scripted line, checks that openBackup refuses, and ends with a successful cancel(). It does not look at the folder afterwards. If a cancelled read left a half-filled file beside the good one, this test would still pass, and the user would later find a backup that holds nonsense.

The first thing I need is a way to say that the folder is untouched. backupFiles gives names only, so a backup overwritten in place would look the same before and after. I add backupContents, which maps each name to its bytes, and compare two such maps. A new file, a lost file and a changed file then all fail the same comparison, which suits the cancelled read, the failed read, the stray files and the save.

For the cancelled read I take the map before the window starts and compare it once the transfer is no longer busy. Then I open the same backup and expect channel 5 to be in use. That matters because the refusal is only meant to last as long as the transfer, and a refusal that never ended would pass today. I wait for busy() to fall, since the controller counts the ending of a transfer as busy too.

For failed reads I use the virtual radio's own faults rather than a scripted line, because they pass through the same port and time-out as a real failure. One row never answers. The other answers five frames and then stops. The wake-up string, the 0x02 request and the 0x06 acknowledgement are the first three frames, so the stop falls among the memory blocks, after part of the memory has already arrived. That is the row where a careless program would keep a partial file.

In both rows the folder holds one earlier backup, and the editing state must encode to the same image as before. Then the faults are cleared and the radio is read again, and the folder must hold two files. Without this second read, a window that had stopped keeping reads altogether would satisfy the test. Each failing row waits for the session's real time-out, six ticks of 500 ms, which readRadio's 15000 ms limit covers.

The list needs a folder with mixed contents. Suppose it holds a good read at 17:04:59, a read at 17:05:59 whose bytes are replaced by plain text, notes.txt, and a copy of the good read named "my radio.DAT". The new test expects exactly one row, showing the 17:04:59 read. With the present checks a dialog that listed all four files would go unnoticed, since every file in their folders is a proper backup. The test also compares the folder's contents, because files the program does not recognise are not its to delete.

Opening can fail even for a listed row, because the file can change after the list is made. I cover the file being gone and the file being damaged. I deliberately enter a frequency in channel 9 first and answer No to the question about unsaved changes. This is the dangerous order: the user has agreed to lose the edits, and then nothing opens. ProjectCommands promises that a file that cannot be opened changes nothing, so channel 9 must still be in use and the changes still unsaved.

In that test I expect two messages, the question and then the failure, but I do not compare the wording of the second. Its exact text belongs to the code that loads project files and probably has tests of its own. After refresh() the list must be empty, cmdOpen disabled and lblNoBackups visible, so the dialog does not keep offering a row that cannot open.

Saving an opened backup is promised today only indirectly: filePath() is empty after opening, and a comment says Save would ask for a name. I make it explicit. The test opens a backup, enters 455.0 in channel 9 and saves twice. The first time the file dialog gives no name, so saveProject() returns false and the changes stay unsaved. The second time it gets restored.DAT, which must hold the edited state. The backup's bytes must be the same after both. The edit is essential, because without it an overwritten backup could have identical bytes.

For the limit I fill the folder with BackupStore::keepLimit backups, which is 200, and then read the radio once. Under the new test there must again be 200 files, kept.at(0) must be gone and kept.at(1) still there. The old backups have no channels in use and the radio has two, so the dialog's first row must show "2" and its last row "0". The present tests never hold more than three backups, so they cannot notice pruning that removes the wrong end.

The dates in that test need care. The store counts only backups dated no later than the read, and the read takes the real clock. A fixed date such as December 2026 could lie in the future when the test runs, and then nothing would be removed. I therefore date the old ones from a day ago, one second apart. An alternative is to test only the store, but that would not show that the window's own read goes through the limit.

A few existing tests become sharper with little effort. everyReadIsKept also asks the store to list the two reads and checks their band and their two channels in use, so the files are known to be usable by the dialog. The test whose folder is blocked by a file checks that this file keeps its bytes, since reporting a failure must not destroy what stood in the way. The dialog test checks that the newest row is chosen when the dialog appears.

That dialog test also spells out the local time format twice, and the stray-file test needs it again. I put it into listedTime so that the expected format stands in one place. Everything else stays in the existing style, with WindowFixture, the scripted prompter and the scripted file dialogs. No program code changes. The expectations rest on what the headers promise, and the one thing still to be checked is how long saving 200 files takes on a slow disk.

@@ -1,7 +1,8 @@
-// Backups and cables as a user meets them in the main window: every read is
-// kept, File → Backups… lists and opens the kept reads, the port menu shows
-// what each cable is, and the cable used last is found again at the next
-// start under another device name.
+// Backups and cables as a user meets them in the main window: every read that
+// succeeds is kept (a failed or cancelled one is not), File → Backups… lists and
+// opens the kept reads and nothing else, no later save writes over them, the
+// port menu shows what each cable is, and the cable used last is found again at
+// the next start under another device name.
 #include "common/channel_rows.h"
 #include "common/link_test_support.h"
 #include "common/url_recorder.h"
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,6 +49,21 @@
 
 QStringList backupFiles(const WindowFixture& f) {
     return QDir(f.backupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every file of the backups folder with its bytes: the same before and after
+// means that nothing was added, removed or written over.
+QMap<QString, QByteArray> backupContents(const WindowFixture& f) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : backupFiles(f)) {
+        contents.insert(name, readAll(QDir(f.backupFolder()).filePath(name)));
+    }
+    return contents;
+}
+
+// The time of a backup as the dialog's list shows it.
+QString listedTime(const QDateTime& time) {
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 } // namespace
@@ -73,6 +90,49 @@
             QVERIFY2(name.endsWith(bandText(w.session().radioBand()) + u".DAT"_s), qPrintable(name));
             QCOMPARE(readAll(QDir(f.backupFolder()).filePath(name)), expected);
         }
+        // Both can be listed, with the radio's band and its two channels.
+        const QList<BackupEntry> kept = BackupStore(f.backupFolder()).list();
+        QCOMPARE(kept.size(), 2);
+        for (const BackupEntry& entry : kept) {
+            QCOMPARE(bandText(entry.band), bandText(w.session().radioBand()));
+            QCOMPARE(entry.channelsInUse, 2);
+        }
+    }
+
+    // Only a read that succeeded is kept: a radio that never answers, or stops
+    // answering on the way, leaves neither a file nor a change in the table.
+    void failedReadLeavesNoBackup_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("stallAfterFrames");
+        QTest::newRow("never answers") << true << 0;
+        // Three frames wake and identify the radio; this one stops among the blocks.
+        QTest::newRow("stops on the way") << false << 5;
+    }
+    void failedReadLeavesNoBackup() {
+        QFETCH(bool, silent);
+        QFETCH(int, stallAfterFrames);
+        WindowFixture f;
+        f.writeParameters(QByteArray("\0\0\1sim", 6));
+        const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+        QVERIFY(!BackupStore(f.backupFolder()).save(encodeImage(StateSnapshot{}), 0, yesterday).path.isEmpty());
+        const auto before = backupContents(f);
+        MainWindow& w = f.start();
+        QVERIFY(w.ports().isOpen());
+        w.ports().virtualRadio()->loadImage(radioImage());
+        VirtualRadio::Faults faults;
+        faults.silent = silent;
+        faults.stallAfterFrames = stallAfterFrames;
+        w.ports().virtualRadio()->setFaults(faults);
+        const CodeplugImage shown = encodeImage(w.editingState().snapshot());
+        readRadio(w);
+        QCOMPARE(backupContents(f), before);
+        QCOMPARE(encodeImage(w.editingState().snapshot()), shown);
+
+        // The radio answers again: this read is kept beside the earlier backup.
+        w.ports().virtualRadio()->setFaults(VirtualRadio::Faults());
+        readRadio(w);
+        QCOMPARE(backupFiles(f).size(), 2);
+        QVERIFY(w.editingState().channels.row(5).isProgrammed());
     }
 
     // A backup that cannot be kept does not undo the read; the user is told,
@@ -100,6 +160,8 @@
         QVERIFY2(said.startsWith(beginning), qPrintable(said));
         QVERIFY2(said.contains(QDir::toNativeSeparators(f.backupFolder())), qPrintable(said));
         QCOMPARE(f.prompter.shown.constFirst().type, MessageType::Warning);
+        // What stood in the way is not the program's to remove.
+        QCOMPARE(readAll(f.backupFolder()), QByteArray("a file where the folder should be"));
         QVERIFY(w.editingState().channels.row(5).isProgrammed());
     }
 
@@ -113,6 +175,8 @@
         };
         f.writeParameters(QByteArray("\0\0\1sim", 6));
         const QString kept = BackupStore(f.backupFolder()).save(radioImage(), 0).path;
+        const auto before = backupContents(f);
+        QCOMPARE(before.size(), 1);
         MainWindow& w = f.start();
         command(w, "mnureadFre")->trigger();
         QVERIFY(w.transfers().busy());
@@ -122,6 +186,11 @@
                              u"press Escape to cancel it, then open the backup."_s});
         QVERIFY(!w.editingState().channels.row(5).isProgrammed());
         QVERIFY(w.transfers().cancel());
+        // The cancelled read is not kept, and the backup opens once the transfer is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.transfers().busy(), 15000);
+        QCOMPARE(backupContents(f), before);
+        QVERIFY(w.openBackup(kept));
+        QVERIFY(w.editingState().channels.row(5).isProgrammed());
     }
 
     void backupsListedAndOpened() {
@@ -149,7 +218,9 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->headerItem()->text(2), u"Channels in use"_s);
         const QTreeWidgetItem* first = list->topLevelItem(0);
-        QCOMPARE(first->text(0), newer.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        // The newest is chosen when the dialog appears.
+        QVERIFY(list->currentItem() == first);
+        QCOMPARE(first->text(0), listedTime(newer));
         QCOMPARE(first->text(1), bandText(3));
         QCOMPARE(first->text(2), u"2"_s);
         QCOMPARE(list->topLevelItem(1)->text(2), u"0"_s);
@@ -160,7 +231,7 @@
         QVERIFY(!store.save(radioImage(), 3, newer.addSecs(60)).path.isEmpty());
         dialog->refresh();
         QCOMPARE(list->topLevelItemCount(), 3);
-        QCOMPARE(list->currentItem()->text(0), older.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        QCOMPARE(list->currentItem()->text(0), listedTime(older));
 
         // Unsaved changes: Cancel keeps them and the dialog stays open.
         enterFrequency(w.grid(), 9, 1, u"455.0"_s);
@@ -187,6 +258,136 @@
         // One step to undo.
         command(w, "mnuUndo")->trigger();
         QVERIFY(w.editingState().channels.row(9).isProgrammed());
+    }
+
+    // The folder is the user's too: what is not a backup is neither listed nor touched.
+    void otherFilesInTheFolderAreNotListed() {
+        WindowFixture f;
+        f.writeParameters(QByteArray("\0\0\1", 3));
+        const BackupStore store(f.backupFolder());
+        const QDateTime time = QDateTime(QDate(2026, 12, 12), QTime(17, 4, 59), Qt::UTC);
+        const QString good = store.save(radioImage(), 0, time).path;
+        QVERIFY(!good.isEmpty());
+        // A backup's name without a backup's content.
+        const QString damaged = store.save(radioImage(), 0, time.addSecs(60)).path;
+        QVERIFY(!damaged.isEmpty());
+        writeAll(damaged, "not a project file");
+        // A backup's content without a backup's name, and a file of another kind.
+        const QDir folder(f.backupFolder());
+        QVERIFY(QFile::copy(good, folder.filePath(u"my radio.DAT"_s)));
+        writeAll(folder.filePath(u"notes.txt"_s), "which radio is which");
+        const auto before = backupContents(f);
+        QCOMPARE(before.size(), 4);
+
+        MainWindow& w = f.start();
+        w.showBackups();
+        BackupsDialog* dialog = w.backupsDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->backupList()->topLevelItemCount(), 1);
+        QCOMPARE(dialog->backupList()->topLevelItem(0)->text(0), listedTime(time));
+        QCOMPARE(backupContents(f), before);
+    }
+
+    // A listed backup that went away or was damaged meanwhile: the user is told,
+    // and the window keeps its contents although the user agreed to discard them.
+    void backupThatCannotBeOpenedChangesNothing_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("gone") << true;
+        QTest::newRow("damaged") << false;
+    }
+    void backupThatCannotBeOpenedChangesNothing() {
+        QFETCH(bool, gone);
+        WindowFixture f;
+        f.writeParameters(QByteArray("\0\0\1", 3));
+        const QString kept = BackupStore(f.backupFolder()).save(radioImage(), 0).path;
+        QVERIFY(!kept.isEmpty());
+        MainWindow& w = f.start();
+        enterFrequency(w.grid(), 9, 1, u"455.0"_s);
+        QVERIFY(w.hasUnsavedChanges());
+        const CodeplugImage edited = encodeImage(w.editingState().snapshot());
+        w.showBackups();
+        BackupsDialog* dialog = w.backupsDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->backupList()->topLevelItemCount(), 1);
+
+        if (gone) {
+            QVERIFY(QFile::remove(kept));
+        } else {
+            writeAll(kept, "not a project file");
+        }
+        f.prompter.answers = {ButtonId::No};
+        QVERIFY(!dialog->openChosen());
+        // The question about the unsaved changes, then why nothing opened.
+        QCOMPARE(f.prompter.shown.size(), 2);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(encodeImage(w.editingState().snapshot()), edited);
+        QVERIFY(w.editingState().channels.row(9).isProgrammed());
+        QVERIFY(w.hasUnsavedChanges());
+
+        // Listed again, it is no longer offered.
+        dialog->refresh();
+        QCOMPARE(dialog->backupList()->topLevelItemCount(), 0);
+        QVERIFY(dialog->findChild<QLabel*>(u"lblNoBackups"_s)->isVisible());
+        QVERIFY(!dialog->findChild<QPushButton*>(u"cmdOpen"_s)->isEnabled());
+    }
+
+    // Save after opening a backup asks for a name; the backup keeps its bytes.
+    void savingAnOpenedBackupLeavesItAlone() {
+        WindowFixture f;
+        f.writeParameters(QByteArray("\0\0\1", 3));
+        const QString kept = BackupStore(f.backupFolder()).save(radioImage(), 0).path;
+        QVERIFY(!kept.isEmpty());
+        const auto before = backupContents(f);
+        MainWindow& w = f.start();
+        QVERIFY(w.openBackup(kept));
+        enterFrequency(w.grid(), 9, 1, u"455.0"_s);
+        QVERIFY(w.editingState().channels.row(9).isProgrammed());
+
+        // No name given: nothing is written anywhere.
+        QVERIFY(!w.projectCommands().saveProject());
+        QCOMPARE(f.dialogs.saveCalls, 1);
+        QVERIFY(w.projectCommands().filePath().isEmpty());
+        QVERIFY(w.hasUnsavedChanges());
+        QCOMPARE(backupContents(f), before);
+
+        const QString saved = f.path(u"restored.DAT"_s);
+        f.dialogs.saveAnswers << saved;
+        QVERIFY(w.projectCommands().saveProject());
+        QCOMPARE(f.dialogs.saveCalls, 2);
+        const QByteArray expected = ProjectFile::build(encodeImage(w.editingState().snapshot()));
+        QCOMPARE(readAll(saved), expected);
+        QVERIFY(QFileInfo(w.projectCommands().filePath()) == QFileInfo(saved));
+        QVERIFY(!w.hasUnsavedChanges());
+        QCOMPARE(backupContents(f), before);
+    }
+
+    // With as many backups as are kept, a read takes the place of the oldest.
+    void readTakesThePlaceOfTheOldestBackup() {
+        WindowFixture f;
+        f.writeParameters(QByteArray("\0\0\1sim", 6));
+        const BackupStore store(f.backupFolder());
+        // Dated before the read: a backup from the future would not count.
+        const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+        const CodeplugImage unused = encodeImage(StateSnapshot{});
+        QStringList kept;
+        for (int i = 0; i < BackupStore::keepLimit; ++i) {
+            kept << store.save(unused, 0, yesterday.addSecs(i)).path;
+            QVERIFY(!kept.constLast().isEmpty());
+        }
+        QCOMPARE(int(backupFiles(f).size()), int(BackupStore::keepLimit));
+        MainWindow& w = f.start();
+        w.ports().virtualRadio()->loadImage(radioImage());
+        readRadio(w);
+        QCOMPARE(int(backupFiles(f).size()), int(BackupStore::keepLimit));
+        QVERIFY(!QFile::exists(kept.at(0)));
+        QVERIFY(QFile::exists(kept.at(1)));
+
+        // The read comes first in the list, the older ones after it.
+        w.showBackups();
+        const QTreeWidget* list = w.backupsDialog()->backupList();
+        QCOMPARE(list->topLevelItemCount(), int(BackupStore::keepLimit));
+        QCOMPARE(list->topLevelItem(0)->text(2), u"2"_s);
+        QCOMPARE(list->topLevelItem(BackupStore::keepLimit - 1)->text(2), u"0"_s);
     }
 
     void emptyFolderAndShowFolder() {
